The prompt tests check the file-open and colour dialogs only by cancelling them, and the quit dialog only by pressing OK. So nothing proves that a chosen file or colour reaches the caller, or that cancelling the quit dialog is reported as a refusal. Please cover those three answers.

The tests must also stop getting stuck. Today a dialog of the wrong class, or one still open after its checks, blocks the test run forever. A prompt that opens no dialog leaves a timer behind that can disturb a later test. Such cases should end as ordinary failures.

The prompt seam promises two answers for most dialogs. According to the UiPrompts header, openFile returns an empty string when cancelled, chooseColor returns nothing when cancelled, and execDialog yields the QDialog result code. The tests cover one side of each: the colour test rejects the chooser and expects an empty optional, and the quit test clicks okButton() and expects QDialog::Accepted. An implementation of chooseColor that always returned nothing would pass the present colour test, although the program could then no longer take a colour from its user.

Accepting a dialog is less certain than rejecting it. A QFileDialog may refuse to accept, for example when the typed file does not exist, and it may then open a message box of its own. So before I add accepting cases I have to look at whileModal, because its behaviour decides what happens when a dialog does not close as planned.

At present whileModal queues a zero-delay single-shot timer and calls show(). The poll casts the active modal widget to Dialog. If the cast succeeds, the poll sets seen, runs inspect and returns without queueing another timer. If the cast gives null, it tries again 10 ms later. Nothing limits how long this goes on, and nothing looks at the dialog again once inspect has run.

That leads to two ways of blocking. If the prompt opens a dialog of another class, the cast gives null on every attempt, and show() never returns because nobody closes that dialog. If inspect returns without closing its dialog, polling has already ended and show() waits just as long. The message box test can reach the second case by itself: its ASSERT_EQ on the number of buttons leaves the lambda before the click.

Take a message box with two buttons instead of one. Under the present lines, buttons.size() is 2, the assertion records a failure and the lambda returns with the box still open. The run then hangs, so the useful failure is buried under a stuck process. Under the new lines, the poll comes round 10 ms later, finds the box with seen already true, records "Rejected a QMessageBox that was left open" and rejects it. show() returns, and the test ends as a plain failure.

There is also a lifetime problem. The present comment says that the captured locals outlive the polling as long as show() blocks. If a prompt opens no dialog, show() returns at once while the first timer is still queued. The expectation on seen fails as intended, but the queued copy of poll still refers to seen and poll, which no longer exist. The next event loop, probably that of the following test, would run it, and that is undefined behaviour.

A local QObject passed as the context of singleShot solves this. Qt does not call the functor once its context object is destroyed, so a pending shot is dropped when whileModal returns. I prefer this to a flag in shared ownership, because it keeps the std::function and the single-shot form that the helper already has, and it also covers an early return from show().

The poll now queues its successor before it does anything else. The order matters when inspect itself enters an event loop, for instance when accept() on a file dialog opens a warning box. If the next shot were queued after inspect, nothing would be left to close that warning. A single repeating QTimer would be shorter, but as far as I know Qt does not deliver a timer's event again while that same event is still being handled, so separate shots are the safer choice.

For closing an unwanted dialog I use reject() and not close(). QMessageBox can ignore a close event when it has no escape button, and then the poll would repeat its failure without end. This is why the active modal widget is first cast to QDialog. The prompts are all described as dialogs, so that cast should be enough. A modal widget that is not a QDialog would still only be polled, as it is today.

The open-file case needs a file that really exists, so I create a QTemporaryFile with a .wrl suffix. It lies directly in the temporary folder, because Qt may remember the last visited folder, and that folder should still exist afterwards. The path goes into the dialog's name field when there is one, since selectFile() does not overwrite that field while it has the focus. A native dialog has no such field and gets selectFile(). QFileDialog makes accept() protected, so the call goes through QDialog. I compare canonical paths, so that a symbolic link in the temporary path cannot cause a false failure.

The colour case sets the current colour to Qt::blue and accepts. The optional starts empty, so a value can only come from chooseColor, and I compare rgb() because the internal colour representation is irrelevant here. For that input the expected value is 0xff0000ff, whereas the existing cancel case expects no value at all. I assert has_value() first, so that a missing colour is not dereferenced.

The quit case clicks cancelButton() and expects QDialog::Rejected, which is 0. The result starts at -1, as in the accepting case, so an unassigned result cannot pass. Together the two cases show that execDialog passes on the code and does not return a constant. The existing checks stay as they are. Only the comment at the button-count assertion grows, because it should now say who closes the box when that assertion fails.

@@ -1,14 +1,18 @@
 // The real dialogs behind the prompt seam, inspected while they wait and
 // then answered: the message box's caption and single OK button, the save
-// dialog's overwrite question and lack of a default extension.
+// dialog's overwrite question and lack of a default extension, and what the
+// caller gets from an accepted file, an accepted colour and a refused quit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -19,26 +23,34 @@
 namespace quorvel {
 namespace {
 
-// Runs `inspect` on the modal dialog that `show` opens; `inspect` closes it.
+// Runs `inspect` on the modal dialog that `show` opens; `inspect` closes it. A dialog of another
+// class, or one still open after `inspect`, is rejected and fails the test.
 template <typename Dialog>
 void whileModal(const std::function<void()>& show, const std::function<void(Dialog&)>& inspect) {
-  // These locals are captured by reference, so they must outlive the polling. They do as long as
-  // show() blocks in the dialog's own event loop, where the timers fire.
+  // The locals are captured by reference. A pending timer is dropped together with its context
+  // object, so none fires after whileModal has returned, even if show() opened no dialog.
+  QObject context;
   bool seen = false;
   std::function<void()> poll;
   poll = [&] {
-    // The cast gives null both when no modal widget is up yet and when the active one is of
-    // another class. Either way the poll tries again 10 ms later.
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    // Queued first, so that a box opened from within inspect is found as well.
+    QTimer::singleShot(10, &context, poll);
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr && !seen) {
       seen = true;
       inspect(*dialog);
       return;
     }
-    QTimer::singleShot(10, poll);
+    ADD_FAILURE() << "Rejected a " << modal->metaObject()->className()
+                  << (seen ? " that was left open" : " of another class");
+    // Not close(): a message box without an escape button ignores that.
+    modal->reject();
   };
   // The timer has to be queued before show(), because show() returns only once the dialog is
   // closed.
-  QTimer::singleShot(0, poll);
+  QTimer::singleShot(0, &context, poll);
   show();
   // Without this check a prompt that opened no dialog would pass, since the expectations inside
   // inspect would not have run.
@@ -53,7 +65,7 @@
                             EXPECT_EQ(box.text(), "Filename was bad!");
                             const auto buttons = box.buttons();
                             // The assertion stops the lambda before buttons[0] can read from an
-                            // empty list.
+                            // empty list. whileModal then rejects the box.
                             ASSERT_EQ(buttons.size(), 1);
                             EXPECT_EQ(box.standardButton(buttons[0]), QMessageBox::Ok);
                             buttons[0]->click();
@@ -90,6 +102,29 @@
                           });
 }
 
+TEST(DefaultPrompts, OpenDialogAcceptGivesTheChosenPath) {
+  UiPrompts prompts;
+  // The file has to exist, or the dialog may refuse it. Its folder outlives the test, because Qt
+  // may start the next file dialog there.
+  QTemporaryFile file(QDir::tempPath() + "/XXXXXX.wrl");
+  ASSERT_TRUE(file.open());
+  const QString path = file.fileName();
+  QString answer;
+  whileModal<QFileDialog>([&] { answer = prompts.openFile(nullptr, kVrmlFilter); },
+                          [&](QFileDialog& dialog) {
+                            // selectFile() leaves the name field alone while it has the focus, so
+                            // the path is typed there. A native dialog has no such field.
+                            if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+                              name->setText(path);
+                            } else {
+                              dialog.selectFile(path);
+                            }
+                            // accept() is protected in QFileDialog but public in QDialog.
+                            static_cast<QDialog&>(dialog).accept();
+                          });
+  EXPECT_EQ(QFileInfo(answer).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 TEST(DefaultPrompts, ColourChooserCancelGivesNothing) {
   UiPrompts prompts;
   // The optional starts with a colour, so it is empty afterwards only if the cancelled chooser
@@ -98,6 +133,18 @@
   whileModal<QColorDialog>([&] { answer = prompts.chooseColor(nullptr); },
                            [](QColorDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(answer.has_value());
+}
+
+TEST(DefaultPrompts, ColourChooserAcceptGivesTheChosenColour) {
+  UiPrompts prompts;
+  std::optional<QColor> answer;
+  whileModal<QColorDialog>([&] { answer = prompts.chooseColor(nullptr); },
+                           [](QColorDialog& dialog) {
+                             dialog.setCurrentColor(QColor(Qt::blue));
+                             dialog.accept();
+                           });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->rgb(), QColor(Qt::blue).rgb());
 }
 
 TEST(DefaultPrompts, OwnDialogsRunModallyWithTheirResult) {
@@ -111,5 +158,15 @@
   EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST(DefaultPrompts, OwnDialogCancelledGivesRejected) {
+  UiPrompts prompts;
+  CQuitDialog quit;
+  // As above, -1 is no result code of a dialog.
+  int result = -1;
+  whileModal<CQuitDialog>([&] { result = prompts.execDialog(quit); },
+                          [](CQuitDialog& dialog) { dialog.cancelButton()->click(); });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace quorvel
